The kept-picture tests can pass without checking anything. When the picture script breaks, its status is ignored and its output comes back empty, so two empty answers compare equal. The embedded-profile test passes that way, because a fact missing from both pictures counts as a match, and so does the pixel comparison of the 16-bit tile if only that question fails. A failed script, an empty description of a compared picture, a missing fact or an unreadable result in the opaque RGBA comparison should fail the test and say what went wrong. The existing expectations must stay as strict as they are.

These tests hand their checking to a Python script: `Script` starts it through `popen`, collects what it prints and returns the text. The result of `pclose` is thrown away, and when `popen` returns null the function simply carries on with an empty string. A script that dies on an import error therefore looks exactly like a script that ran and had nothing to say.

That would be harmless if every answer were compared with a fixed text, as the transparent tile test does with "equal". Several checks compare two answers with each other instead. When both sides come from the same broken script, they are broken in the same way, so they match.

The clearest case is `TheProfilesBytesComeOutAsTheyWentIn`. Suppose the script cannot start. `Script` returns "" for the output PNG and for the input, and `Fact` turns each into "(no profile=)". The `EXPECT_EQ` compares "(no profile=)" with "(no profile=)" and holds. The `EXPECT_NE` against "none" holds too, because "(no profile=)" is not "none". As long as the conversions succeed, the test passes for the four formats without having looked at one profile byte.

The 16-bit tests are partly protected. `EXPECT_GT(count, 0)` fails if no samples arrive for the result. However, the last `EXPECT_EQ` in `ASixteenBitPictureMakesASixteenBitTile` sets `Script("pixels ...")` for the PNG against the same for the BMP. If only that question fails, "" equals "" and the claim about high bytes goes unchecked. The indexed tile test has a similar hole: its "P " check catches an empty answer, but a `transparency=` or `palette=` word that is absent from both descriptions counts as a match.

The cause lies in the helpers, so I fix it there rather than adding guards to the individual tests. I split the process handling out into `Printed`, which takes a whole shell command, and leave `Script` to build the command line for the Python script. `Printed` reports a null pipe with `ADD_FAILURE` and expects `pclose` to return 0, naming the command in both messages. Trimming of trailing newlines stays in the same function.

I considered returning the status together with the text in a small struct and letting callers check it. That leaves every call site free to forget, which is how the present weakness arises. An `ASSERT_` macro does not fit either, since it needs a function returning void and these helpers return values. A non-fatal failure inside the helper marks the test as failed and lets it continue, so the later messages still appear.

I compare the raw `pclose` result with 0 instead of decoding it. A normal exit with code 0 gives 0, while a non-zero exit code or a death by signal gives something else. A missing interpreter does not normally make `popen` fail, because the shell itself starts; the shell then reports the problem through its exit code, so the status check matters more than the null check. The script's own error text is not captured by this pipe, so it still goes wherever the test's standard error goes.

A zero status alone does not cover everything, because a script can finish normally and print nothing. For questions about a single picture I add `Answer`, which takes the verb and the path and expects some text back. I cannot put that rule into `Script` itself: `AnOpaqueRgbaPictureGivesTheBytesOfItsRgbTwin` expects exactly "" from the "opaque" request, so silence is the correct answer there. That request still gets the status check.

`Fact` keeps its return value for a missing key but now records a failure as well, quoting the key and the whole text it searched. In the profile example, the broken script now yields a failure for the status, one for the empty answer and one for the missing `profile=` word. If the script works and both pictures carry the same profile, `Fact` returns the same words as today and both existing comparisons behave as before.

The two 16-bit tests parse the sample stream with nearly the same loops, so I move that into `Samples`, which returns a vector and expects it not to be empty. This takes over the `EXPECT_GT(count, 0)` checks and also applies the rule to the source picture. `Foreign` then counts the samples of the result that are not among the given ones. If the given samples were 4660 and 22136 and the result held 4660 and 4626, it would return 1, which is what the present loop counts in `foreign`.

The grey test needs care, because it accepts only every third sample of `deep.png`, starting with the first. I keep that selection by stepping an index by 3 over the vector, which picks the same positions as the `k % 3 == 0` condition. Passing all the samples to `Foreign` would be shorter, but it would admit values from the other two positions and so loosen the check. The low-byte check in the colour test stays, with the same condition.

The opaque twin test has the same flaw without the script being involved. `ReadBytes` returns an empty vector when a file cannot be read, so two unreadable results would be equal. One check that the bytes from `rgb.png` are not empty is enough: if only the other file is unreadable, the comparison itself fails.

Since the helpers now carry the guarantee, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. `Printed("exit 3")` must fail with the command in its message, and `Fact("P palette=ab", "profile=")` must fail naming the key. The good paths stand beside them: "echo equal" gives "equal", and a `profile=none` word gives "none". Because `Printed` takes any shell command, I can test the status check without relying on how the Python script reacts to bad input.

One assumption still has to be checked: the script must end with status 0 whenever it answers normally. That is what a Python script does unless it deliberately exits otherwise, so it probably holds for the verbs used here. The converter is not touched, and no expectation about the pictures becomes weaker. What changes is that a broken tool shows up as a failed test that names the command, picture or fact concerned.

@@ -1,11 +1,13 @@
 // Transparency, colour profiles and 16-bit channels from a picture file to a PNG result,
 // read back by Pillow (and the 16-bit samples by a reader of the test's own).
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -20,33 +22,68 @@
     return std::string(SLANTER_TESTDATA_DIR) + "/kept/" + name;
 }
 
-// What the script printed for these words, without the last line's end.
-std::string Script(const std::string& words) {
-    const std::string command =
-        std::string(SLANTER_PYTHON) + " '" + SLANTER_KEPT_PICTURES + "' " + words;
+// What this shell command printed, without the last line's end. A command that cannot be
+// started or ends with an error fails the test.
+std::string Printed(const std::string& command) {
     std::string printed;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            printed.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return printed;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        printed.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "status of: " << command;
     while (!printed.empty() && printed.back() == '\n')
         printed.pop_back();
     return printed;
 }
 
+// What the script printed for these words.
+std::string Script(const std::string& words) {
+    return Printed(std::string(SLANTER_PYTHON) + " '" + SLANTER_KEPT_PICTURES + "' " + words);
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// The word of Pillow's facts that starts with `key`.
+// What the script says of one picture when asked this verb; saying nothing fails the test.
+std::string Answer(const std::string& verb, const std::string& path) {
+    const std::string answer = Script(verb + " " + Quoted(path));
+    EXPECT_FALSE(answer.empty()) << "no answer to: " << verb << " " << path;
+    return answer;
+}
+
+// The word of Pillow's facts that starts with `key`, without the key. Facts that lack it
+// fail the test: two pictures that both lack it are not alike in it.
 std::string Fact(const std::string& facts, const std::string& key) {
     std::istringstream words(facts);
     for (std::string word; words >> word;)
         if (word.rfind(key, 0) == 0)
             return word.substr(key.size());
+    ADD_FAILURE() << "no " << key << " in: " << facts;
     return "(no " + key + ")";
+}
+
+// The picture's samples in the script's order; a picture without any fails the test.
+std::vector<int> Samples(const std::string& path) {
+    std::istringstream words(Answer("samples", path));
+    std::vector<int> samples;
+    for (int value; words >> value;)
+        samples.push_back(value);
+    EXPECT_FALSE(samples.empty()) << "no samples in: " << path;
+    return samples;
+}
+
+// How many of these samples are not among the given ones.
+int Foreign(const std::vector<int>& samples, const std::vector<int>& given) {
+    const std::set<int> known(given.begin(), given.end());
+    int foreign = 0;
+    for (const int value : samples)
+        foreign += known.count(value) == 0;
+    return foreign;
 }
 
 class KeptPictures : public ::testing::Test {
@@ -62,6 +99,14 @@
     TempFolder folder;
     std::string err_;
 };
+
+// The tests below compare one answer with another, so a broken answer must not pass for one.
+TEST_F(KeptPictures, AFailedCommandOrAMissingFactFailsTheTest) {
+    EXPECT_EQ(Printed("echo equal"), "equal");
+    EXPECT_NONFATAL_FAILURE(Printed("exit 3"), "status of: exit 3");
+    EXPECT_EQ(Fact("P palette=ab profile=none", "profile="), "none");
+    EXPECT_NONFATAL_FAILURE(Fact("P palette=ab", "profile="), "no profile=");
+}
 
 // The BMP result lays the transparency over white as it always has: the PNG result, laid
 // over white by the same rule, is it pixel for pixel, and it is less than opaque.
@@ -79,8 +124,8 @@
 TEST_F(KeptPictures, AnIndexedTileKeepsItsPaletteAndItsTransparentEntries) {
     const std::string png = folder.Path("indexed.png");
     Convert(Kept("indexed-trns.png"), png, {"--pattern", "3"});
-    const std::string in = Script("read " + Quoted(Kept("indexed-trns.png")));
-    const std::string out = Script("read " + Quoted(png));
+    const std::string in = Answer("read", Kept("indexed-trns.png"));
+    const std::string out = Answer("read", png);
     EXPECT_EQ(out.substr(0, 2), "P ");
     EXPECT_EQ(Fact(out, "transparency="), Fact(in, "transparency="));
     EXPECT_EQ(Fact(out, "palette="), Fact(in, "palette="));
@@ -94,8 +139,8 @@
         const std::string input = Kept(std::string("profiled.") + kind);
         const std::string png = folder.Path(std::string("out-") + kind + ".png");
         Convert(input, png, {"--angle", "30", "--smooth"});
-        const std::string profile = Fact(Script("read " + Quoted(png)), "profile=");
-        EXPECT_EQ(profile, Fact(Script("read " + Quoted(input)), "profile="));
+        const std::string profile = Fact(Answer("read", png), "profile=");
+        EXPECT_EQ(profile, Fact(Answer("read", input), "profile="));
         EXPECT_NE(profile, "none");
     }
 }
@@ -122,20 +167,13 @@
     const std::string bmp = folder.Path("deep.bmp");
     Convert(Kept("deep.png"), png, {"--pattern", "5"});
     Convert(Kept("deep.png"), bmp, {"--pattern", "5"});
-    std::set<int> given;
-    std::istringstream in(Script("samples " + Quoted(Kept("deep.png"))));
-    for (int value; in >> value;)
-        given.insert(value);
-    std::istringstream out(Script("samples " + Quoted(png)));
-    int count = 0, foreign = 0, lowBytes = 0;
-    for (int value; out >> value; ++count) {
-        foreign += given.count(value) == 0;
-        lowBytes += (value & 255) != (value >> 8);
-    }
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(foreign, 0);
+    const std::vector<int> out = Samples(png);
+    EXPECT_EQ(Foreign(out, Samples(Kept("deep.png"))), 0);
+    const auto lowBytes = std::count_if(out.begin(), out.end(), [](int value) {
+        return (value & 255) != (value >> 8);
+    });
     EXPECT_GT(lowBytes, 0);
-    EXPECT_EQ(Script("pixels " + Quoted(png)), Script("pixels " + Quoted(bmp)));
+    EXPECT_EQ(Answer("pixels", png), Answer("pixels", bmp));
     EXPECT_NE(cli::RunWords({"info", Kept("deep.png")}).out.find("channel bits: 16"),
               std::string::npos);
 }
@@ -143,17 +181,11 @@
 TEST_F(KeptPictures, ASixteenBitGreyTiffMakesASixteenBitTile) {
     const std::string png = folder.Path("grey.png");
     Convert(Kept("deep-grey.tif"), png, {"--pattern", "2"});
-    std::set<int> given;
-    std::istringstream in(Script("samples " + Quoted(Kept("deep.png"))));
-    for (int value, k = 0; in >> value; ++k)
-        if (k % 3 == 0)
-            given.insert(value);
-    std::istringstream out(Script("samples " + Quoted(png)));
-    int count = 0, foreign = 0;
-    for (int value; out >> value; ++count)
-        foreign += given.count(value) == 0;
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(foreign, 0);
+    const std::vector<int> in = Samples(Kept("deep.png"));
+    std::vector<int> given;
+    for (std::size_t k = 0; k < in.size(); k += 3)
+        given.push_back(in[k]);
+    EXPECT_EQ(Foreign(Samples(png), given), 0);
 }
 
 // A picture with an opacity channel that is opaque throughout is no transparent picture.
@@ -161,8 +193,9 @@
     ASSERT_EQ(Script("opaque " + Quoted(folder.Path())), "");
     Convert(folder.Path("rgb.png"), folder.Path("from-rgb.png"), {"--pattern", "4", "--smooth"});
     Convert(folder.Path("rgba.png"), folder.Path("from-rgba.png"), {"--pattern", "4", "--smooth"});
-    EXPECT_EQ(testing::ReadBytes(folder.Path("from-rgb.png")),
-              testing::ReadBytes(folder.Path("from-rgba.png")));
+    const testing::Bytes fromRgb = testing::ReadBytes(folder.Path("from-rgb.png"));
+    EXPECT_FALSE(fromRgb.empty()) << "cannot read from-rgb.png";
+    EXPECT_EQ(fromRgb, testing::ReadBytes(folder.Path("from-rgba.png")));
 }
 
 } // namespace
